When the colour drop-down button's swatch colour is a value that names no colour, the composited face paints the swatch solid black. A user can't tell "no colour" from a real black. On a disabled face the engraved outlines give no hint of it either.

Please make such a swatch recognisable: an empty field in the window colour with a red diagonal stroke inside its frame, and the same stroke engraved in shadow and highlight inside the disabled outlines. Swatches with a real colour, including black and system colours, must look exactly as they do now.

The swatch is painted in `composite()`. When `shpCOLOR` is visible and has a positive size, the code fills its rectangle with `drawColor(shpCOLORFill)` and then frames it in the window frame colour. `drawColor` translates the value and substitutes 0 when the translation fails, so a value that names no colour comes out as black. That is the same rule `fromDraw` applies for the line and box primitives.

For borders and captions that rule is sensible, because an unusable value there is a mistake and black is a harmless way to show it. The swatch is different, because its only purpose is to tell the user which colour is set. Black is a perfectly ordinary choice, so falling back to it gives wrong information instead of a neutral default. The cause is that the fill never asks whether the value names a colour before it draws.

Take a visible `shpCOLOR` at Left 4 and Top 14, 16 wide and 11 high, with `shpCOLORFill` set to -1. As an OLE colour that is 0xFFFFFFFF, the invalid value, so `TranslateColor` returns -1 and `drawColor` gives black. Columns 4 to 19 and rows 14 to 24 are filled black and framed. With `shpCOLORFill` set to 0 the result is pixel for pixel the same, which is exactly the ambiguity I want to remove.

With the new behaviour, the -1 case fills the same rectangle with the current window colour and draws a red line from (5, 23) to (18, 15), just inside the frame. The frame itself is then drawn as before. The 0 case still fills with black and has no stroke. I choose the window colour over a fixed white because the frame already uses a system colour, so the pair follows the palette together, and red should stand out on a light or a dark window colour.

The test for "names no colour" has to look at the translated value, not the stored one. A system colour reference such as 0x8000000F is negative when held in an `int`, so checking the sign of `shpCOLORFill` directly would strike through every swatch set to a system colour. After translation that reference is an ordinary RGB value, and only the invalid result stays negative. The small predicate beside `fromDraw` therefore translates first and then compares with zero.

The disabled face needs its own treatment. There the swatch appears as two outlines, `shpDISABLED` in the shadow colour and `shpDISABLEDHL` in the highlight colour, one pixel apart diagonally, and they look the same for every colour. I give each outline a stroke in its own colour. With H = 30 and a picture shown, the outlines start at (4, 14) and (5, 15) and are 11 high. If both are 16 wide, the shadow stroke runs from (5, 23) to (18, 15) and the highlight stroke from (6, 24) to (19, 16). Since the stroke rises from bottom left to top right, the one-pixel offset places the two lines side by side, which gives the same engraved effect as the frames.

Drawing order matters here. The highlight outline currently follows the shadow one and wins where they cross. I keep that by drawing each stroke straight after its own outline, so all the shadow drawing comes before all the highlight drawing. The filled swatch still comes after both and covers them where it overlaps, and its own stroke goes on right after its fill.

A shape can be very small, because its height depends on the button height. The stroke is confined to the area inside the one-pixel frame, and nothing is drawn when that area is empty. A shape 5 pixels high leaves three inner rows, so the stroke is flat but present. A shape 2 pixels high has no inner row at all; the frame already covers the whole of it, so there is nowhere to put a mark and nothing is lost by leaving it out.

The visibility and size condition is already written twice in `composite()`, once negated in the `outline` lambda and once for the filled swatch. The stroke needs the same condition a third time. I put it into one file-local helper that takes a `FaceShape` and use it in all three places, so a hidden shape can never receive a stroke without its frame. The meaning of the condition doesn't change.

I considered changing `drawColor` or `fromDraw` so that an invalid value gives some other colour. Both are shared by drawing for which black is an acceptable fallback, and any single substitute colour would only move the ambiguity from black to that colour. I also considered a separate flag on the face to say that no colour is set. The control would have to keep it in step with `shpCOLORFill`, while the value already carries that information. Since the control paints whatever `composite()` returns, handling it there means callers get the new swatch without any change on their side.

`composite()` works on a copy of the surface, so the strokes never enter the persistent image and vanish as soon as a real colour is set, without a clear. The stroke changes the painter's pen, but `outline` sets its own pen on each call, and filling rectangles or drawing images doesn't use one. The comments on `fromDraw` and on the disabled layout should mention the swatch, since a reader of either would otherwise assume that black is the answer everywhere.

A test should render a visible swatch with -1 and check for red at (5, 23) and the window colour at an inner pixel away from the line, such as (6, 16). It should also pin that 0 still gives black and that a system reference gives its translated colour, both without a stroke. For the disabled outlines, one check with -1 should find the highlight colour at an inner point of its stroke such as (6, 24), and one with a real colour should find the shadow outline's colour there. A 2-pixel-high shape should show its frame and no red.

@@ -7,6 +7,10 @@
  * picBOX and shpCOLOR. Order matters inside a look, because fills erase earlier drawing,
  * recolouring rebuilds a picture's image, and focus marks are drawn into both the surface and that
  * image.
+ *
+ * A swatch colour that names no colour is the one such value that isn't simply drawn black:
+ * composite() strikes the swatch through instead, in its filled form and in the engraved outlines
+ * of a disabled face alike.
  */
 #include "cbtnddpFace.h"
 
@@ -24,13 +28,42 @@
 constexpr int MidGrey = 0x808080;
 constexpr int White = 0xFFFFFF;
 
-// Colours reach the pixels translated; one that names no colour draws black.
+// Colours reach the pixels translated; one that names no colour draws black. That suits borders
+// and text, but a swatch has to tell "no colour" from black, so composite() tests its fill with
+// namesNoColour() first.
 int fromDraw(int colour)
 {
     // A negative result means the value named no colour. It becomes 0 here so that the cast to an
     // unsigned OLE_COLOR in the primitives can't turn it into a stray large value.
     const int t = TranslateColor(colour);
     return t < 0 ? 0 : t;
+}
+
+// True for a value that is neither a plain colour nor a system colour reference. A valid reference
+// is negative as stored, so the sign says something only after the translation.
+bool namesNoColour(int colour) { return TranslateColor(colour) < 0; }
+
+// A hidden or empty shape takes no part in the composite.
+bool isShown(const FaceShape &s) { return s.Visible && s.Width > 0 && s.Height > 0; }
+
+// Marks a swatch as having no colour: a one-pixel stroke from the bottom left to the top right.
+// It rises to the right so that two strokes one pixel apart diagonally, as on a disabled face, lie
+// side by side and look engraved; a falling stroke would mostly cover its neighbour.
+void strikeThrough(QPainter &p, const FaceShape &s, int colour)
+{
+    if (!isShown(s))
+        return;
+    // The stroke keeps inside the one-pixel frame. A shape of 16 by 11 at (4, 14) is struck from
+    // (5, 23) to (18, 15), both ends included.
+    const int left = s.Left + 1;
+    const int top = s.Top + 1;
+    const int right = s.Left + s.Width - 2;
+    const int bottom = s.Top + s.Height - 2;
+    // On a very low button the frame can take up the whole shape and leave no room for a mark.
+    if (right < left || bottom < top)
+        return;
+    p.setPen(drawColor(colour));
+    p.drawLine(left, bottom, right, top);
 }
 } // namespace
 
@@ -897,7 +930,8 @@
 
 // The normal picture is hidden because picBOXdis, shown through framDISBOX, takes its place. The
 // two outlines sit one pixel apart diagonally, which gives the swatch an engraved look. With H =
-// 30 they are 11 high beside a picture and 18 high without one.
+// 30 they are 11 high beside a picture and 18 high without one. They don't show the colour itself,
+// but composite() strikes both through when there is none.
 void cbtnddpFace::DisabledTail()
 {
     picBOX.Visible = false;
@@ -936,7 +970,7 @@
         return out;
     QPainter p(&out);
     auto outline = [&](const FaceShape &s, int colour) {
-        if (!s.Visible || s.Width <= 0 || s.Height <= 0)
+        if (!isShown(s))
             return;
         p.setPen(drawColor(colour));
         p.setBrush(Qt::NoBrush);
@@ -944,12 +978,23 @@
         // -1: a Width of 16 passes 15 and covers 16 columns.
         p.drawRect(s.Left, s.Top, s.Width - 1, s.Height - 1);
     };
+    const bool noColour = namesNoColour(shpCOLORFill);
     // The highlight outline follows the shadow one and wins where they cross; the filled swatch
-    // then covers both where it overlaps them.
+    // then covers both where it overlaps them. Each stroke comes right after its own outline, which
+    // keeps all of the highlight above all of the shadow.
     outline(shpDISABLED, SysRef(COLOR_BTNSHADOW));
+    if (noColour)
+        strikeThrough(p, shpDISABLED, SysRef(COLOR_BTNSHADOW));
     outline(shpDISABLEDHL, SysRef(COLOR_BTNHIGHLIGHT));
-    if (shpCOLOR.Visible && shpCOLOR.Width > 0 && shpCOLOR.Height > 0) {
-        p.fillRect(shpCOLOR.Left, shpCOLOR.Top, shpCOLOR.Width, shpCOLOR.Height, drawColor(shpCOLORFill));
+    if (noColour)
+        strikeThrough(p, shpDISABLEDHL, SysRef(COLOR_BTNHIGHLIGHT));
+    if (isShown(shpCOLOR)) {
+        // Without a colour the field takes the window colour, which follows the palette as the
+        // frame around it does, and the red stroke sets it apart from a swatch of that colour.
+        const int fill = noColour ? SysRef(COLOR_WINDOW) : shpCOLORFill;
+        p.fillRect(shpCOLOR.Left, shpCOLOR.Top, shpCOLOR.Width, shpCOLOR.Height, drawColor(fill));
+        if (noColour)
+            strikeThrough(p, shpCOLOR, PureRed);
         outline(shpCOLOR, SysRef(COLOR_WINDOWFRAME));
     }
     if (picBOX.Visible && !picBOX.image.isNull())
